On the fold page, a fold whose path is fully traced is not left to finish in peace. A hint press before the fold animation starts throws away the queued reward, and nothing queues it again, so the page gets stuck. The idle prompt and the your-turn prompt can still ask for a path that is already done. If the ribbon has no animation to play, the first guide stays on screen during the second fold. A leftover swipe handle may also silence the fold sound. From the last traced point until the next traceable fold, hints and prompts should do nothing, and the reward should always play through.

The reward sequence is the only thing that carries the page forward. Its animation step ends through isRibbonAnimPlayingCB, and that callback calls advanceRibbonState. If the queued reward disappears before this happens, the fold state stays where it is. The trace is already complete at that point, so the player probably has no way to trigger the reward a second time.

respondToHintButton can make exactly that happen. It calls terminateCutscene and then promptToFoldRibbon(true) without looking at the trace. Terminating the sequencer drops every queued segment, so a hint press that lands between provideCorrectFeedback and the start of the animation step removes the reward and replaces it with an instruction for a path that is already traced.

For a normally traced fold this window is short, because provideCorrectFeedback queues the reward and playCurRibbonAnimCB withholds the hint as soon as the step starts. It is much longer for a guide without points. GuideTrace counts an empty set as traced at once, and the page then probably queues the reward behind the spoken prompt, so the hint stays available for the whole length of that prompt.

As an example, take the first fold with an empty guide on a first play. The queue holds the looping line, the instruction, the animation step and the praise line. A hint press during the looping line currently clears all four and queues only the instruction, and m_foldState stays FOLD_FIRST for good. With the new check, m_trace.isComplete() is true, respondToHintButton returns before terminateCutscene, and the animation step is still reached.

The check in respondToHintButton is not sufficient alone, because update also counts the hint achievement and plays the hint sound around that call. Those depend on m_hintStatus, so provideCorrectFeedback should set HINT_WITHHELD itself. The hint button is then disabled from the moment the path is traced. I keep the check in respondToHintButton as well, because evalButtonPress probably reaches it without looking at m_hintStatus.

Withholding the hint earlier also affects where it is given back. isRibbonAnimPlayingCB makes it available whenever the state after advancing is not FOLD_FOLDED. If the second guide is empty, that fold is complete as soon as it is set up, and this line would immediately undo the withholding. The condition therefore also needs the new trace to be incomplete.

The two prompt callbacks have a related fault. inactivePromptCB repeats the instruction whatever the trace says, so it can ask for a stroke while the reward is pending or playing. promptToAttemptCB runs after an instruction line and queues the your-turn prompt. With an empty guide that prompt goes to the end of the queue, after the praise line, and invites the player to trace a fold that is already over. Both callbacks should return when the trace is complete, and their tolerance of a null page has to remain, because callers do pass nullptr.

Skipping promptToAttempt has one consequence to handle, since that function probably also hides the stylus demonstration. Something else must hide the stylus in that case, and stopAndHideGuideSet is the natural candidate. At present isRibbonAnimPlayingCB calls it only inside the branch where the animation is found playing, which is a weakness of its own.

If the ribbon sprite is missing, or its resource has fewer than two frames, the first poll finds nothing playing. The callback then goes straight to advanceRibbonState without hiding anything. loadAndPlayGuideSet(1) points m_pGuideSprite at circularGuideSprite, and after that nothing on the page refers to the horizontal guide, so it stays visible beside the new one. Calling stopAndHideGuideSet before asking about the animation covers both outcomes, and the new guide is still shown afterwards by loadAndPlayGuideSet. I considered hiding the old guide inside loadAndPlayGuideSet, but that would leave the stylus on screen.

The last disturbance is in sound. updateSwipeSound forgets m_swipeSound only when it stops a sound that is still playing. If the swipe sound ends by itself and the stroke then ends, the old handle is kept. Say the handle is 7 and the sound channel gives 7 to the fold sound: the next update sees 7 playing while no stroke is being traced, and stops the fold sound. Whether the channel reuses handles that soon still has to be checked, but the page should not depend on the answer.

The new version first drops a handle whose sound has ended, and only then decides whether to start or stop. provideCorrectFeedback calls it just before playSFX. In the example, handle 7 is no longer playing at that moment, so m_swipeSound becomes NO_SFX before the fold sound can receive the same number. If the swipe is still sounding, it is stopped there, so the two sounds do not overlap until the next update. While a stroke is being traced, the sound is still restarted each time it ends.

I considered a separate flag meaning that the reward is pending, but that would need a new member in the class. It would also duplicate what the trace already records. m_trace.isComplete() becomes true at the last point and stops being true when a guide with points is loaded for the next fold, which is exactly the span I want to protect. Queueing the reward again after a hint would also avoid the dead end, but it would still tell the player to repeat finished work.

Hint handling during an unfinished trace does not change: respondToHintButton still ends the running cutscene and prompts with the hint, and inactivePromptCB still does the same prompt without ending anything. Once the second fold has set up a guide with points, the hint comes back as before, even while the first praise line is still being spoken. A hint may cut that line short, which is harmless because the fold has already advanced.

Tests should trace a guide to its last point, press the hint before the sequencer runs, and check that the queue is unchanged and getHintStatus gives HINT_WITHHELD. A second case should use an empty second guide and check that the hint stays withheld after isRibbonAnimPlayingCB returns true. Others should call promptToAttemptCB and inactivePromptCB on a complete trace and expect nothing new in the queue, and use a ribbon without an animation to check that the horizontal guide is hidden once the fold advances.

@@ -5,7 +5,9 @@
  * two constant cutscene records. The first record starts the ribbon's fold animation and, through
  * isRibbonAnimPlayingCB, moves on to the next fold once the animation stops. The cutscene
  * callbacks are static and cast their void* argument back to the page; only the last praise line's
- * callback leaves for the decorate page.
+ * callback leaves for the decorate page. Only the reward sequence moves the page on, so from the
+ * last traced point until a fold with points to trace is set up nothing may drop it or talk over
+ * it: the hint is withheld, and hint presses, the idle prompt and the your-turn prompt do nothing.
  */
 #include "game/bowdesigner/BowDesignerCreateBow.h"
 
@@ -155,8 +157,9 @@
 {
     MinigamePage::update();
     Player const* player = the.m_pPlayer;
-    // Hints from the player's hint button work only while the hint is available;
-    // playCurRibbonAnimCB withholds it during the fold animation.
+    // Hints from the player's hint button work only while the hint is available. It is withheld
+    // from the last traced point until a fold with points to trace is set up, so a press in between
+    // is neither counted as a hint nor answered with the hint sound.
     if (player != nullptr && player->isHintButtonTouched() && m_hintStatus == HINT_AVAILABLE) {
         trackGameHintAchievement();
         respondToHintButton();
@@ -168,14 +171,20 @@
 void BowDesignerCreateBow::updateSwipeSound()
 {
     // Called every update, so the loop starts and stops within a frame of the stroke state
-    // changing.
-    bool const playing = m_swipeSound != NO_SFX && SoundUtil::isSFXPlaying(m_swipeSound);
+    // changing, and by provideCorrectFeedback, so the loop is over before the fold sound starts.
+    if (m_swipeSound != NO_SFX && !SoundUtil::isSFXPlaying(m_swipeSound)) {
+        // The handle of a sound that ended by itself is forgotten. It could come to name a sound
+        // started later, and the stop below would then cut that sound off.
+        m_swipeSound = NO_SFX;
+    }
     if (m_trace.getStrokeState() == GuideTrace::STROKE_TRACING) {
         // Started again each time it ends, so it sounds for as long as the player traces.
-        if (!playing) {
+        if (m_swipeSound == NO_SFX) {
             m_swipeSound = SoundUtil::playSFX(SFX_SWIPE, kSwipeVolume, true, false);
         }
-    } else if (playing) {
+        return;
+    }
+    if (m_swipeSound != NO_SFX) {
         SoundUtil::stopSFX(m_swipeSound);
         m_swipeSound = NO_SFX;
     }
@@ -190,6 +199,11 @@
 
 void BowDesignerCreateBow::respondToHintButton()
 {
+    // Once the path is traced the queue holds the reward, and only the reward moves the page on.
+    // Ending it here would leave the page on a finished fold for good, so the press is ignored.
+    if (m_trace.isComplete()) {
+        return;
+    }
     // The running cutscene ends first so the hint prompt replaces it rather than queueing behind
     // it.
     terminateCutscene();
@@ -270,8 +284,9 @@
         return;
     }
     if (set == 1) {
-        // The second fold swaps to the circular guide; the horizontal one was hidden by
-        // stopAndHideGuideSet while the first fold's animation played.
+        // The second fold swaps to the circular guide. The horizontal one is hidden by then:
+        // isRibbonAnimPlayingCB hides the guide set before it advances the fold, whether or not the
+        // ribbon had an animation to play.
         m_pGuideSprite = bowdesigner::findObjectAs<dslib::NewSpriteObject>(*this, "circularGuideSprite");
     }
     extractRefPointData();
@@ -404,6 +419,12 @@
 
 void BowDesignerCreateBow::provideCorrectFeedback()
 {
+    // The hint is withheld from here on, not only once the animation step starts: the reward may
+    // wait behind a prompt when the guide has no points, and a hint must not replace it.
+    setHintEnabled(HINT_WITHHELD);
+    // No stroke is being traced any more, so this ends the swipe loop and forgets its handle before
+    // the fold sound starts. The next update then has nothing left to stop.
+    updateSwipeSound();
     // States other than the two folds fall back to the first fold's sound and reward.
     unsigned const index = m_foldState == FOLD_FIRST || m_foldState == FOLD_SECOND ? unsigned(m_foldState) : 0u;
     playSFX(FOLD_SFX[index]);
@@ -420,23 +441,39 @@
 void BowDesignerCreateBow::promptToAttemptCB(void* page)
 {
     // Each callback ignores a null page.
+    auto* create = static_cast<BowDesignerCreateBow*>(page);
+    if (create == nullptr) {
+        return;
+    }
+    // With a guide that has no points the reward is already queued when the instruction ends. The
+    // your-turn line would follow the praise and ask for a fold that is over. The stylus is hidden
+    // by isRibbonAnimPlayingCB in that case.
+    if (create->m_trace.isComplete()) {
+        return;
+    }
+    create->m_inputEnabled = true;
+    create->promptToAttempt();
+}
+
+void BowDesignerCreateBow::inactivePromptCB(void* page)
+{
+    auto* create = static_cast<BowDesignerCreateBow*>(page);
+    if (create == nullptr) {
+        return;
+    }
+    // A player who waits for the reward of a traced path is not idle, and there is nothing left to
+    // prompt for until the next fold is set up.
+    if (create->m_trace.isComplete()) {
+        return;
+    }
+    create->promptToFoldRibbon(true);
+}
+
+void BowDesignerCreateBow::playCurRibbonAnimCB(void* page)
+{
     if (auto* create = static_cast<BowDesignerCreateBow*>(page)) {
-        create->m_inputEnabled = true;
-        create->promptToAttempt();
-    }
-}
-
-void BowDesignerCreateBow::inactivePromptCB(void* page)
-{
-    if (auto* create = static_cast<BowDesignerCreateBow*>(page)) {
-        create->promptToFoldRibbon(true);
-    }
-}
-
-void BowDesignerCreateBow::playCurRibbonAnimCB(void* page)
-{
-    if (auto* create = static_cast<BowDesignerCreateBow*>(page)) {
-        // The hint stays withheld until isRibbonAnimPlayingCB finds the animation stopped.
+        // The hint stays withheld until isRibbonAnimPlayingCB has set up a fold that still has
+        // points to trace.
         create->setHintEnabled(HINT_WITHHELD);
         create->playRibbonAnim();
     }
@@ -456,15 +493,19 @@
         // A null page reports the step as done, so the cutscene is not held.
         return true;
     }
+    // The guide and the stylus are hidden before the animation is asked about, because a ribbon
+    // without an animation is never found playing. Advancing the fold replaces m_pGuideSprite, and
+    // a guide still visible then would stay on the screen.
+    create->stopAndHideGuideSet();
     if (create->isRibbonAnimPlaying()) {
-        // While the animation plays, the guide is hidden and the step is held by returning false.
-        create->stopAndHideGuideSet();
+        // While the animation plays, the step is held by returning false.
         return false;
     }
     // Once the animation stops, the next fold is set up (its ribbon, guide and prompt) or, after
-    // the second, folding ends; the hint comes back only while a fold remains.
+    // the second, folding ends. The hint comes back only while a fold remains to be traced: a guide
+    // without points is complete as soon as it is loaded, and its reward is queued already.
     create->advanceRibbonState();
-    if (create->m_foldState != FOLD_FOLDED) {
+    if (create->m_foldState != FOLD_FOLDED && !create->m_trace.isComplete()) {
         create->setHintEnabled(HINT_AVAILABLE);
     }
     return true;
